In the final deletion of a trashed project, `delete_backup_of` reports failure as a "backupError" member inside an otherwise successful JSON object. `purge_trashed_project` has to look for that key by name before it deletes anything else, and a caller that forgot to look would carry on as if the backup were gone. Make the backup step report its failures the way the commands here do, as an error value, and flatten the branching that exists to fill the object. The texts the user reads, the order of the checks and the data returned to the page must stay as they are.

`delete_backup_of` returns a plain `Json` that carries three different outcomes. An empty object means there is nothing to report, a "backupRemoved" member gives the count, and a "backupError" member means the deletion has to stop. The program already has a type for this, since `Outcome` is a `Result` holding either `Json` or a `std::string` error. `purge_trashed_project` itself returns an `Outcome`, so it has to convert one convention into the other: it tests `contains("backupError")`, pulls the string out with `get<std::string>()` and wraps it with `make_err`.

This is awkward for a step that guards a deletion. If the key were misspelled on either side, the compiler would not object, and the purge would go on to the site and the folder although the backup had failed. The convention also shapes the body of `delete_backup_of`. One mutable `result` is declared at the top, several branches fill it, and the reader has to follow each branch to the end to learn which member it holds on return.

I change the return type to `Outcome` and let each failing branch return `make_err` with the text it builds today. The early exit for a folder without meta or without a valid project id returns `Json::object()`, and so does the case where the store does not open and `backed_up` is false. An empty object still means that the purge goes on, so the function comment only needs to say that an error, rather than a member, stops it. `result` then has no purpose and goes away.

The end of the function benefits most. Today it is a three-way branch on `removed`, with a nested branch on `gone` whose good side writes a literal 0. That literal sits under the condition `*removed == 0`, so it is the same number the last branch would write. With failures returning early, the only question left inside the `*removed == 0 && backed_up` block is whether `gone` is false. Every other path reaches a single return with "backupRemoved" set to `*removed`. The stored 0 becomes an unsigned JSON number instead of a signed one, but it serialises as the same 0 and compares equal.

Two inputs show that the results match. Suppose `delete_project_backup` answers 0, `backed_up` is true and the list has an "unreadable" value of 1. At present `gone` is false, the object gets the "could not find it" text under "backupError", and the purge turns it into an error with `kStaysInTrash` appended. With the new lines the same text is returned as the error, and the purge appends the same constant. If the answer is 3 instead, both forms give an object with "backupRemoved" equal to 3, and the purge copies that member into its data.

I considered a smaller step, a helper that builds the "Its backup was not deleted: " sentence, because three branches start with it. It would shorten some lines, but failures would still travel inside a success value, and the store branch continues the sentence differently anyway. I also considered `TQ_TRY` or `TQ_ASSIGN_OR_RETURN` in the caller. Neither fits, because the caller has to append `kStaysInTrash` before it passes the error on, so an explicit `ok()` check is the direct form.

In `purge_trashed_project` two spots have to follow the new type. The check becomes `!backup.ok()` with `backup.error()` in the message, and the loop that copies members into `data` reads them through `backup->items()`. For the empty object that loop still copies nothing, so `data` holds just "deleted". The project claim is taken before the backup step and the site is handled after it, and I leave that sequence alone.

Tests should pin down what the page gets, since that must not move. A purge whose backup cannot be removed should return an error with the full text, including the `kStaysInTrash` ending, and should leave the folder in place. A purge of a project without a valid id should succeed without a "backupRemoved" member. A purge that finds nothing to remove, while a fully readable list lacks the id, should succeed with "backupRemoved" equal to 0. That last case matters most, because its separate literal disappears.

@@ -54,14 +54,13 @@
   return value < 0 ? 0 : value;
 }
 
-// The backup step of a final deletion: "backupRemoved" or "backupError".
-Json delete_backup_of(Studio& studio, const std::filesystem::path& folder) {
+// The backup step of a final deletion: "backupRemoved", or the error that stops the deletion.
+Outcome delete_backup_of(Studio& studio, const std::filesystem::path& folder) {
   // An empty result means there is nothing to report, and purge_trashed_project then goes on; only
-  // a "backupError" stops it. A folder without meta or without a valid project id ends here, as
+  // an error stops it. A folder without meta or without a valid project id ends here, as
   // there is no id to delete a backup by.
-  Json result = Json::object();
   const auto meta = studio::read_project_meta(folder);
-  if (!meta || !studio::is_project_id(meta->id)) return result;
+  if (!meta || !studio::is_project_id(meta->id)) return Json::object();
   const auto state = studio::read_backup_state(folder);
   // An account name or a nonzero last value in the state counts as a sign of an earlier backup.
   // The flag decides below whether a store that does not open, or a removal that finds nothing,
@@ -72,12 +71,10 @@
   // backup may still live in the account.
   auto store = open_backup_store(studio);
   if (!store.ok()) {
-    if (backed_up) {
-      result["backupError"] = "Its backup was not deleted: " + without_final_stops(store.error()) +
-                              ". It stays in your TavelQuorn account and counts toward your storage until you "
-                              "delete it from the Trash on a computer that can open it.";
-    }
-    return result;
+    if (!backed_up) return Json::object();
+    return make_err("Its backup was not deleted: " + without_final_stops(store.error()) +
+                    ". It stays in your TavelQuorn account and counts toward your storage until you "
+                    "delete it from the Trash on a computer that can open it.");
   }
   // The state is read afresh once the store is open. If it names a key version that is not among
   // the vault keys, say 3 when only 1 and 2 are held, the deletion stops before it touches the
@@ -86,43 +83,33 @@
   if (current.ok() && current->prefix_version != 0 &&
       std::none_of(store->vault_keys.begin(), store->vault_keys.end(),
                    [&](const auto& key) { return key.version == current->prefix_version; })) {
-    result["backupError"] = "Its backup was not deleted because this computer cannot open it (key version " +
-                            std::to_string(current->prefix_version) +
-                            "). Sign in again from the TavelQuorn tray icon, then delete it from the Trash again.";
-    return result;
+    return make_err("Its backup was not deleted because this computer cannot open it (key version " +
+                    std::to_string(current->prefix_version) +
+                    "). Sign in again from the TavelQuorn tray icon, then delete it from the Trash again.");
   }
   // The store is moved into the service here, so from this point on it is reached only through
   // access.
   auto access = open_backup_service(std::move(store).value());
-  if (!access.ok()) {
-    result["backupError"] = "Its backup was not deleted: " + without_final_stops(access.error()) + ".";
-    return result;
-  }
+  if (!access.ok()) return make_err("Its backup was not deleted: " + without_final_stops(access.error()) + ".");
   const studio::FilesSession& session = access->session();
   auto removed = studio::delete_project_backup(*access->store, session.vault_keys, session.account_id, meta->id, folder);
-  if (!removed.ok()) {
+  if (!removed.ok()) return make_err("Its backup was not deleted: " + without_final_stops(removed.error()) + ".");
+  if (*removed == 0 && backed_up) {
     // Nothing removed from a project that had a backup is not yet proof that the backup is gone.
     // Only a list that loads, has no unreadable entries and lacks this id turns the 0 into
     // success; one unreadable entry is enough for an error, since it might be this project.
     // Without signs of an earlier backup, 0 is reported as it is.
-    result["backupError"] = "Its backup was not deleted: " + without_final_stops(removed.error()) + ".";
-  } else if (*removed == 0 && backed_up) {
     auto list = list_backups(studio, *access);
     bool gone = list.ok() && (*list)["unreadable"] == 0;
     if (gone) {
       for (const Json& entry : (*list)["backups"]) gone = gone && entry["id"] != meta->id;
     }
-    if (gone) {
-      result["backupRemoved"] = 0;
-    } else {
-      result["backupError"] =
-          "Its backup was not deleted because this computer could not find it. Open the Trash and delete it again "
-          "when you are online.";
-    }
-  } else {
-    result["backupRemoved"] = *removed;
-  }
-  return result;
+    if (!gone) {
+      return make_err(std::string("Its backup was not deleted because this computer could not find it. Open the Trash "
+                                  "and delete it again when you are online."));
+    }
+  }
+  return Json{{"backupRemoved", *removed}};
 }
 
 // Takes a project that still has its folder out of the Trash. The backup state is reset before the
@@ -341,10 +328,8 @@
   const auto meta = studio::read_project_meta(folder);
   const bool site = meta && has_site(*meta);
   TQ_ASSIGN_OR_RETURN(const ProjectClaim claim, studio.claim_project("dir:" + std::string(slug)));
-  const Json backup = delete_backup_of(studio, folder);
-  if (backup.contains("backupError")) {
-    return make_err(backup["backupError"].get<std::string>() + std::string(kStaysInTrash));
-  }
+  const Outcome backup = delete_backup_of(studio, folder);
+  if (!backup.ok()) return make_err(backup.error() + std::string(kStaysInTrash));
   if (site) {
     TQ_ASSIGN_OR_RETURN(const live::LiveConfig config, site_service_settings(studio));
     TQ_TRY(delete_live_project(studio, config, slug));
@@ -358,7 +343,7 @@
   }
   Json data = Json::object();
   data["deleted"] = std::string(slug);
-  for (auto& [key, value] : backup.items()) data[key] = value;
+  for (auto& [key, value] : backup->items()) data[key] = value;
   return data;
 }
 
